Pressing OK in the add-port dialogs prepares the port name for an error message even when the monitor accepts the port. Successful additions should skip that work and copy the typed names less, because a program filling in the dialog waits meanwhile. Requests and messages must stay the same.

Ok builds two strings from the same names. One is the input for the monitor, where each name ends in a zero character. The other is shown, the readable form, and it is only read when status is not ERROR_SUCCESS. The usual case is a port that gets added, so shown is normally built and thrown away. The LPR branch also grows input piece by piece from a copy of server, and the local branch makes a temporary from name + u'\0' and then copies name again into shown. A program that sends OK from another thread waits in SendMessageW until this handler returns, so the extra work falls inside its wait. The saving is small next to the call to the monitor, but it costs nothing in behaviour.

I keep one string, input, and derive the readable form from it on failure. Moving the construction of shown into the failure branch would also work, but server, queue and name are local to their branches and would have to be hoisted out. The monitor's input already holds all the characters that the message needs. For LPR the final size is known, so I reserve it once.

Take server "printhost" and queue "laser". Today input becomes printhost, zero, laser, zero, which is 16 characters, and shown becomes "printhost:laser" whatever the status is. With the new lines the same 16 characters go to the monitor, and success ends there. On failure the last zero is dropped and the first remaining one becomes a colon, which gives "printhost:laser" again. For the local name "FILE2", the monitor gets FILE2 and a zero, and a refusal names FILE2.

The separator search is safe as long as ItemText returns text without embedded zeros, which is probably so because it reads a zero-terminated control text. The empty-field checks still come before any call to the monitor. A test should pin down the exact input for both monitors, and the message text for a duplicate and for an invalid name in each dialog.

@@ -129,8 +129,7 @@
 }
 
 void Ok(HWND dlg, PortDialog& d) {
-    DWORD status = 0;
-    std::u16string shown;
+    std::u16string input;  // for the monitor: each name with its closing zero
     if (d.lpr) {
         const std::u16string server = ItemText(dlg, kLprServer), queue = ItemText(dlg, kLprQueue);
         if (server.empty() || queue.empty()) {
@@ -138,21 +137,22 @@
                         u"Add LPR compatible printer", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        std::u16string input = server;
+        input.reserve(server.size() + queue.size() + 2);
+        input += server;
         input += u'\0';
         input += queue;
-        input += u'\0';
-        status = AddThroughChannel("LPR Port", input);
-        shown = server + u":" + queue;
     } else {
-        const std::u16string name = ItemText(dlg, kLocalName);
-        if (name.empty()) return;
-        status = AddThroughChannel("Local Port", name + u'\0');
-        shown = name;
-    }
+        input = ItemText(dlg, kLocalName);
+        if (input.empty()) return;
+    }
+    input += u'\0';
+    const DWORD status = AddThroughChannel(d.lpr ? "LPR Port" : "Local Port", input);
     d.lastStatus = status;
     if (status != ERROR_SUCCESS) {
-        const std::u16string text = u"The port " + shown +
+        // The port as a person reads it: "server:queue", or the local name.
+        input.pop_back();
+        if (d.lpr) input[input.find(u'\0')] = u':';
+        const std::u16string text = u"The port " + input +
                                     (status == ERROR_ALREADY_EXISTS ? u" exists already."
                                                                     : u" cannot be added: the name is not valid.");
         MessageBoxW(dlg, text.c_str(), d.lpr ? u"Add LPR compatible printer" : u"Port Name", MB_OK | MB_ICONEXCLAMATION);
